The help page tests mostly judge a run by what is left on the screen. Apart from the first page of `abc`, a run that reads a help page passes even if the program drew the page and then ended by itself or crashed. The message shown when no system help is found has the same gap. A page or message counts as shown only when the program is still waiting at it for a key, so those runs should fail otherwise, and a failure should say which run it was. The comment about the copied program should also stand with the code it describes.

The page tests run `menprobe` with a key file and then look at the screen dump. For the first page of `abc`, the test compares `first.exit_code` with `kKeysUsedUp`, so it knows that the program used up its keys while the page was up. The runs called `second`, `last`, `one` and `beyond` compare only rows, an attribute and the hint line. The `skipped` run for topic `qqq` likewise compares only rows.

This matters because the headless console writes its screen dump both when the program ends and when the keys run out. The dump therefore looks the same whether the program is waiting at the page or has drawn it and moved on. Only the way the run ended separates the two cases, and most of these tests never look at it.

Take the run with keys `N N`, which expects `ostatnia` in row 0 and no `następny` in row 24. Suppose a regression makes the last page return at once instead of waiting, so that `menprobe` exits with 0 and the page stays on the screen. Under the present lines both expectations hold and the test passes, although an operator would never get to read that page. With the exit code compared to `kKeysUsedUp`, which is 86, the same run fails with 0 against 86.

A crash is the second example. If the program is killed by a signal after the dump is written, for instance in its clean-up, `RunResult` holds -1 in `exit_code` and the signal's number in `signal`. The row checks still pass today, because the screen is intact. Checking that `signal` is 0 makes the cause plain in the failure, so nobody has to guess what -1 means.

The tests that start a copied program have the gap in two different forms. The one with a device, a pipe or a folder in place of the help file checks `timed_out` and row 0, but not the exit code. The one about the lookup order checks only row 0 and prints the exit code when that row is wrong. Both build the same folders and the same wrapper script, yet they judge the result differently, and the duplication is probably how they drifted apart.

I want one definition of what a shown page is, used wherever a test expects one. `expectPageWaits` takes the result, the expected first row and a short text naming the run. It requires no timeout, no signal, the used-up-keys exit code and the right row 0. The checks already made on other rows, on the attribute and on the hint line stay beside the calls, since they differ from page to page.

The alternative is to add an exit code line after each run. That is shorter at first, but it repeats the pattern that let the gap appear: the next test copies a row check and forgets the other line. A function that asks for both together makes the omission harder. It uses `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide what the screen showed.

A failure inside a shared function reports the function's own line, which says little about the caller. That is why the function takes the text naming the run and prints it with every check. The exit code check also prints the program's output and errors, and the row check prints the whole screen. The lookup test keeps its diagnostics that way, and the tests on `abc` gain them.

For the copied program I separate the preparation from the run. `copyProgram` makes the `prog`, `root` and `root/work` folders and copies the executable. `runInWork` writes the wrapper and runs it from `root/work` with drive `D` set to `root`. Each test places its own help files between the two calls, which is the only part of the arrangement that really differs between them.

`copyProgram` holds an `ASSERT`, and a fatal failure in a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test, as it does now. The wrapper starts the program with `exec`, so the program replaces the shell and its exit status reaches the harness unchanged. This is what makes the exit code check meaningful for these runs.

The non-plain file test sets `timeout_seconds` to 60, while the lookup test leaves it alone. The default in `RunOptions` is also 60, so the shared run does not set it and both tests keep the limit they have. A program that blocks on the pipe still shows up as `timed_out`, now through the shared check.

The last part of the lookup test covers the case where no help file exists. Its first run presses Esc and expects exit code 2. Its second run presses nothing and reads the message off the screen. If the message stopped waiting, the second run would presumably end with 2 and leave the same rows behind, and the present checks would accept that. It needs the same exit code check, but not the page function, because its text starts at row 9 rather than at row 0.

The comment about copying the program into its own folder sits directly above the comment on the huge help file, where it describes nothing that follows. It belongs with `copyProgram`, so I move its content there and extend it to mention the current directory. I leave the huge file test's own checks alone: it expects a message rather than a page, and whether that message waits for a key still has to be checked before an exit code can be pinned there.

The new expectations should hold for the program as it stands. Each of these runs gives exactly the keys needed to reach its page and none to leave it, just as the first `abc` run does, and that run already expects `kKeysUsedUp`. Nothing in the program or the harness has to change. What the tests then pin down is that a page or message is on the screen and that the program is still waiting there when its keys run out.

@@ -40,28 +40,38 @@
     "x $Hxyz2\r\n"
     "dwa\r\n";
 
+// A help page the program waits at: the run showed the page whose first row
+// is first_row and used up its keys there.  The screen alone does not tell:
+// a program that drew the page and then ended by itself or was killed leaves
+// the same rows behind.  what names the run in a failure.
+void expectPageWaits(const qeltest::RunResult& r, const std::string& first_row, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.exit_code, kKeysUsedUp) << what << "\n" << r.out << r.err;
+  EXPECT_EQ(r.row(0), first_row) << what << "\n" << r.screen_text();
+}
+
 TEST(HelpPages, PagesStartAtDollarHAfterBlanksOnly) {
   qeltest::Sandbox box;
   box.write("qelv.hlp", kHelp);
   auto first = box.run("menprobe", {"-help", "abc"});
-  EXPECT_EQ(first.exit_code, kKeysUsedUp);
-  EXPECT_EQ(first.row(0), "Strona pierwsza (12) i {dwa slowa} (13)");
+  expectPageWaits(first, "Strona pierwsza (12) i {dwa slowa} (13)", "abc, no keys");
   EXPECT_EQ(first.row(24).find(" N następny"), 0u);
   auto second = box.run("menprobe", {"-help", "abc"}, "N");
-  EXPECT_EQ(second.row(0), "druga strona [07]   wybrane");
+  expectPageWaits(second, "druga strona [07]   wybrane", "abc, keys N");
   EXPECT_EQ(second.row(1), "$Habc4 jasny");
   EXPECT_EQ(second.attr(1, 7), 0x0A);
   auto last = box.run("menprobe", {"-help", "abc"}, "N N");
-  EXPECT_EQ(last.row(0), "ostatnia");
+  expectPageWaits(last, "ostatnia", "abc, keys N N");
   EXPECT_EQ(last.row(24).find("następny"), std::string::npos);
   // A "$H" after other characters starts no page (but ends the text).
   auto one = box.run("menprobe", {"-help", "xyz"});
-  EXPECT_EQ(one.row(0), "raz");
+  expectPageWaits(one, "raz", "xyz, no keys");
   EXPECT_EQ(one.row(1), "x");
   EXPECT_EQ(one.row(24).find("następny"), std::string::npos);
   // A start page beyond the topic's last starts at its first.
   auto beyond = box.run("menprobe", {"-help", "abc7"});
-  EXPECT_EQ(beyond.row(0), "Strona pierwsza (12) i {dwa slowa} (13)");
+  expectPageWaits(beyond, "Strona pierwsza (12) i {dwa slowa} (13)", "abc7, no keys");
 }
 
 TEST(HelpPages, EmptyPagesAreSkippedOrShowNothing) {
@@ -71,7 +81,7 @@
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "result -1 picked []\n");
   auto skipped = box.run("menprobe", {"-help", "qqq"});
-  EXPECT_EQ(skipped.row(0), "tresc");
+  expectPageWaits(skipped, "tresc", "qqq, no keys");
   EXPECT_EQ(skipped.row(24).find("poprzedni"), std::string::npos);
 }
 
@@ -94,8 +104,6 @@
   }
 }
 
-// The program is copied into its own folder so that its directory can
-// hold a help file; the root of the drive is another folder.
 // A help file longer than a help file can use (a huge plain file, 64 MB
 // of zeros) is indexed only to that length, and said as one with more
 // pages than are taken; the program goes on.
@@ -110,6 +118,30 @@
   EXPECT_EQ(r.row(24).rfind("Za dużo stron helpa - nie wszystkie będą wczytane", 0), 0u) << r.screen_text();
 }
 
+// The program is copied into its own folder (prog) so that its directory
+// can hold a help file; the root of the drive is another folder (root), and
+// the current directory of the run lies in it (root/work).
+void copyProgram(const qeltest::Sandbox& box) {
+  box.mkdir("prog");
+  box.mkdir("root");
+  box.mkdir("root/work");
+  const std::string cmd =
+      "cp '" + qeltest::program_path("menprobe") + "' '" + box.path("prog/menprobe") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Runs that copy inside root/work, asking for the topic abc with no keys.
+// The script execs the program, so the exit code is the program's own.
+qeltest::RunResult runInWork(const qeltest::Sandbox& box) {
+  qeltest::RunOptions o;
+  o.env.push_back({"QEL_DRIVES", "D=" + box.path("root")});
+  const std::string wrapper = box.path("run.sh");
+  box.write("run.sh", "#!/bin/sh\ncd '" + box.path("root/work") + "' && exec '" + box.path("prog/menprobe") +
+                          "' -help abc\n");
+  EXPECT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+  return box.run(wrapper, {}, "", o);
+}
+
 // A help file must be a plain file: a device (one that never ends), a pipe
 // nobody writes or a folder in its place (the current directory's) is
 // passed over at once, as a help file that is not there: the next place,
@@ -118,12 +150,7 @@
   for (const char* kind : {"device", "pipe", "folder"}) {
     SCOPED_TRACE(kind);
     qeltest::Sandbox box;
-    box.mkdir("prog");
-    box.mkdir("root");
-    box.mkdir("root/work");
-    const std::string exe = box.path("prog/menprobe");
-    const std::string cmd = "cp '" + qeltest::program_path("menprobe") + "' '" + exe + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgram(box));
     box.write("prog/qelv.hlp", "$Habc1\nprogram\n");
     const std::string path = box.path("root/work/qelv.hlp");
     if (std::string(kind) == "device") {
@@ -133,15 +160,7 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
     if (std::string(kind) == "folder") box.mkdir("root/work/qelv.hlp");
-    qeltest::RunOptions o;
-    o.env.push_back({"QEL_DRIVES", "D=" + box.path("root")});
-    o.timeout_seconds = 60;
-    const std::string wrapper = box.path("run.sh");
-    box.write("run.sh", "#!/bin/sh\ncd '" + box.path("root/work") + "' && exec '" + exe + "' -help abc\n");
-    chmod(wrapper.c_str(), 0755);
-    auto r = box.run(wrapper, {}, "", o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.row(0), "program") << r.screen_text();
+    expectPageWaits(runInWork(box), "program", std::string("help file here: ") + kind);
   }
 }
 
@@ -156,30 +175,20 @@
   };
   for (const Case& c : cases) {
     qeltest::Sandbox box;
-    box.mkdir("prog");
-    box.mkdir("root");
-    box.mkdir("root/work");
-    std::string exe = box.path("prog/menprobe");
-    std::string cmd = "cp '" + qeltest::program_path("menprobe") + "' '" + exe + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgram(box));
     if (c.here) box.write("root/work/qelv.hlp", "$Habc1\ntutaj\n");
     if (c.prog) box.write("prog/qelv.hlp", "$Habc1\nprogram\n");
     if (c.root) box.write("root/qelv.hlp", "$Habc1\nkorzen\n");
-    qeltest::RunOptions o;
-    o.env.push_back({"QEL_DRIVES", "D=" + box.path("root")});
-    // Run inside root/work: the current directory.
-    std::string wrapper = box.path("run.sh");
-    box.write("run.sh", "#!/bin/sh\ncd '" + box.path("root/work") + "' && exec '" + exe + "' -help abc\n");
-    chmod(wrapper.c_str(), 0755);
-    auto r = box.run(wrapper, {}, "", o);
-    EXPECT_EQ(r.row(0), c.shown) << r.exit_code << " " << r.err;
+    expectPageWaits(runInWork(box), c.shown, std::string("help expected: ") + c.shown);
   }
   // None: the places are reported and the program ends with 2.
   qeltest::Sandbox box;
   const std::string alone = qeltest::programAlone(box, "menprobe");
   auto r = box.run(alone, {"bazospis"}, "\\Esc");
   EXPECT_EQ(r.exit_code, 2);
+  // With no key pressed the program still waits at the message.
   auto shown = box.run(alone, {"bazospis"});
+  EXPECT_EQ(shown.exit_code, kKeysUsedUp) << shown.screen_text();
   EXPECT_EQ(shown.row(9), "Helpa szukano:");
   EXPECT_NE(shown.row(24).find("Nie można otworzyć helpa systemowego"), std::string::npos);
   EXPECT_EQ(shown.row(12), "     .\\qelv.hlp");
